The round-trip tests for the simulator's OCP.1 codec look at only a few fields of a decoded message. Response handles and parameters go mostly unchecked, and a notification is judged by its value alone. Its target and emitter even carry the same number, so a mix-up between the two would pass. Value codes 3 and 7 are not exercised, and no test decodes a PDU that holds several commands or several notifications. The tests should compare decoded commands, responses and notifications in full, and cover those codes and PDUs, because the simulator is only useful if its codec can be trusted.

The codec tests claim to check round trips, so I start from what they assert once a PDU is decoded. The vector test for the mute command checks all five fields of its Command one by one. The response and notification tests are much thinner, and that is where a defect could hide.

For responses, the present lines check the handle of the first entry and the status of the second and third. The first entry's status, paramCount and params are not looked at, and neither are the other two handles. A decoder that returned handle 7 for all three responses would satisfy every one of those lines. A simulator client matches replies to requests by handle, so this is a poor field to leave open.

The notification test has a subtler gap. It sets n.target and n.emitter both to 10101, and n.method and n.propertyId both to {4, 1}. After decoding, it only passes the value bytes to decodeValue. Suppose decodePdu stored the emitter in target and the target in emitter. The present test cannot notice, first because it never reads those fields, and second because both hold 10101 anyway.

So two things are needed together: the comparison has to cover the fields, and the inputs have to differ. Comparing alone would still accept the swap, since 10101 equals 10101. I therefore give the subscriber its own target, 20001, and its own method, {3, 1}, while the emitter stays 10101 and the property stays {4, 1}. With the same swapped decoder, target would come back as 10101 against an expected 20001, and emitter the other way round, and the test would fail on exactly those two fields.

For the comparison I want one place per message kind that lists the fields. Three overloads of expectSame, for Command, Response and Notification, do that with one EXPECT_EQ per member. The obvious alternative is to compare whole structs with operator==, but of the types involved only MethodId declares one. Adding the operator to the messages would mean changing the header for the sake of the tests. A struct comparison would also only report that two messages differ, whereas separate expectations name the field.

The cost of a helper is that a failure is reported at a line inside the helper and not in the test. Where messages are compared in a loop, I put a SCOPED_TRACE with the index or the value code around the call, so the output still says which entry is wrong. The mute vector test has a single command and makes a single call, so it needs no trace. Its five separate checks become one expectSame against the same values, and no check is lost there.

The next gap is PDUs with more than one message. Responses already have a test with three entries, but commands and notifications have none. A decoder can handle one command correctly and still step wrongly to the next one. I add a command test with parameters of 3, 0 and 1 bytes, which gives commands of 20, 17 and 18 bytes including the 17 fixed bytes. If the step after the first command were fixed at 17 bytes, the second would start three bytes early and its handle would not be 22.

That command test runs for both PduType::Cmd and PduType::CmdRrq. The header gives encodeCommandPdu a type argument that defaults to CmdRrq, and the mute vector only has type 1. Looping over the two types costs one line and pins down that the chosen type survives while the commands decode in the same way. The same loop checks messageCount, and it checks pduSize against the byte count minus the sync byte.

For notifications I use value codes 4, 1 and 5 in one PDU, with values of 6, 1 and 8 bytes. The text comes first, because its length depends on its own prefix and a mistake there moves everything after it. Target, method, emitter and propertyId also vary with the index, so a decoder that repeated the first notification would be caught. The expected value is the raw encoded byte array, which is stricter than decoding it again: a stray extra byte at the end of a value would show as well.

Codes 3 and 7 are missing from the case list, although ValueCode names them as Uint16 and Uint32. I add them with 0x0102 and 0x01020304, expecting 2 and 4 bytes. A round trip alone would not reveal a wrong byte order, because encodeValue and decodeValue could share the same mistake. So I also fix the bytes: 0x01020304 under code 7 must give 01 02 03 04, where code 8 gives 04 03 02 01, and 0x0102 under code 3 must give 01 02.

These expectations follow from the header, which describes Writer as big-endian and keeps u32le as the separate form. The header also says that encodeValue falls back to float32 for numbers under an unknown code. If code 3 ever took that path, its value would have 4 bytes and not 2, and the length check in the case loop would stop the test. I expect the codec to pass all of this as it stands, but that still has to be confirmed by running the suite.

The keep-alive test gets a small addition for the same reason. It checks type and heartBeat, but not the two header fields that the vector also spells out. The vector has 0B as its size and 00 01 as its count, so pduSize must be 11 and messageCount must be 1. A keep-alive carries no list of messages, so expectSame has no role there and two plain expectations are enough.

One limit is deliberate. I leave eventId and changeType at the defaults from Notification, {1, 1} and 1, and still compare them. A decoder that wrote something wrong into them would fail, while one that never touched them would pass. Other values might be refused by decodePdu, and whether it accepts them is something I would have to establish first, so I do not build an expectation on it here.

Existing checks keep their strength. The size assertions before each indexed access remain, so a short list stops the test before any element is read. The decodeValue step in the case loop also stays, because it tests something the byte comparison does not, namely that the value turns back into the number or text it came from. None of this needs a new include or a change to the codec.

@@ -19,6 +19,37 @@
 const char *kMuteUnmute = "3B 00 00 00 00 00 1B 01 00 01 00 00 00 12 00 00 00 05 00 00 27 75 00 04 00 02 01 02";
 const char *kKeepAlive5 = "3B 00 00 00 00 00 0B 04 00 01 00 05";
 
+// The tests compare whole messages through these three, so that a wrong field fails under its own
+// name. Callers that loop add a SCOPED_TRACE to tell the entries apart.
+void expectSame(const Command &got, const Command &want)
+{
+    EXPECT_EQ(got.handle, want.handle);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.paramCount, want.paramCount);
+    EXPECT_EQ(got.params, want.params);
+}
+
+void expectSame(const Response &got, const Response &want)
+{
+    EXPECT_EQ(got.handle, want.handle);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.paramCount, want.paramCount);
+    EXPECT_EQ(got.params, want.params);
+}
+
+void expectSame(const Notification &got, const Notification &want)
+{
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.context, want.context);
+    EXPECT_EQ(got.emitter, want.emitter);
+    EXPECT_EQ(got.eventId, want.eventId);
+    EXPECT_EQ(got.propertyId, want.propertyId);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.changeType, want.changeType);
+}
+
 TEST(Ocp1, EncodesTheMuteCommandVector)
 {
     const Command c{5, 10101, {4, 2}, 1, QByteArray(1, char(2))};
@@ -32,12 +63,29 @@
     EXPECT_EQ(d.pdu.type, quint8(PduType::CmdRrq));
     EXPECT_EQ(d.pdu.pduSize, 27u);
     ASSERT_EQ(d.pdu.commands.size(), 1);
-    const Command &c = d.pdu.commands[0];
-    EXPECT_EQ(c.handle, 5u);
-    EXPECT_EQ(c.target, 10101u);
-    EXPECT_EQ(c.method, (MethodId{4, 2}));
-    EXPECT_EQ(c.paramCount, 1);
-    EXPECT_EQ(c.params, QByteArray(1, char(2)));
+    expectSame(d.pdu.commands[0], Command{5, 10101, {4, 2}, 1, QByteArray(1, char(2))});
+}
+
+TEST(Ocp1, CommandsRoundTripInOrder)
+{
+    // The commands take 20, 17 and 18 bytes, so a wrong step over one of them shows in the next.
+    const QList<Command> cs{{21, 10101, {4, 2}, 2, fromHex(QStringLiteral("01 02 03"))},
+                            {22, 10102, {3, 3}, 0, {}},
+                            {23, 10103, {5, 1}, 1, QByteArray(1, char(7))}};
+    for (const auto type : {PduType::Cmd, PduType::CmdRrq}) {
+        SCOPED_TRACE(int(type));
+        const QByteArray bytes = encodeCommandPdu(cs, type);
+        const auto d = decodePdu(bytes);
+        ASSERT_TRUE(d.ok) << d.error.toStdString();
+        EXPECT_EQ(d.pdu.type, quint8(type));
+        EXPECT_EQ(d.pdu.messageCount, 3);
+        EXPECT_EQ(d.pdu.pduSize, quint32(bytes.size() - 1));
+        ASSERT_EQ(d.pdu.commands.size(), cs.size());
+        for (int i = 0; i < cs.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSame(d.pdu.commands[i], cs[i]);
+        }
+    }
 }
 
 TEST(Ocp1, KeepAliveBothWays)
@@ -46,6 +94,8 @@
     const auto d = decodePdu(fromHex(QString::fromLatin1(kKeepAlive5)));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.pdu.type, quint8(PduType::KeepAlive));
+    EXPECT_EQ(d.pdu.pduSize, 11u);
+    EXPECT_EQ(d.pdu.messageCount, 1);
     EXPECT_EQ(d.pdu.heartBeat, 5);
 }
 
@@ -70,9 +120,10 @@
     const auto d = decodePdu(bytes);
     ASSERT_TRUE(d.ok) << d.error.toStdString();
     ASSERT_EQ(d.pdu.responses.size(), 3);
-    EXPECT_EQ(d.pdu.responses[0].handle, 7u);
-    EXPECT_EQ(d.pdu.responses[1].status, quint8(Status::BadONo));
-    EXPECT_EQ(d.pdu.responses[2].status, quint8(Status::BadMethod));
+    for (int i = 0; i < rs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(d.pdu.responses[i], rs[i]);
+    }
     EXPECT_EQ(d.pdu.pduSize, quint32(bytes.size() - 1));
 }
 
@@ -85,12 +136,20 @@
         // code 5 takes 8 and code 6 takes 4.
         int valueBytes;
     };
-    const QList<Case> cases{{1, Value::ofNumber(1), 1},    {2, Value::ofNumber(2), 1},   {4, Value::ofText(QStringLiteral("SN-1")), 6},
-                            {5, Value::ofNumber(0.52), 8}, {6, Value::ofNumber(0.5), 4}, {8, Value::ofNumber(0x01020304), 4}};
+    const QList<Case> cases{{1, Value::ofNumber(1), 1},
+                            {2, Value::ofNumber(2), 1},
+                            {3, Value::ofNumber(0x0102), 2},
+                            {4, Value::ofText(QStringLiteral("SN-1")), 6},
+                            {5, Value::ofNumber(0.52), 8},
+                            {6, Value::ofNumber(0.5), 4},
+                            {7, Value::ofNumber(0x01020304), 4},
+                            {8, Value::ofNumber(0x01020304), 4}};
     for (const auto &c : cases) {
         Notification n;
-        n.target = 10101;
-        n.method = {4, 1};
+        // The subscriber's object and method differ from the emitter and its property, so that a
+        // mix-up between them shows.
+        n.target = 20001;
+        n.method = {3, 1};
         // The subscriber's context byte comes back in the notification and doubles as the code for
         // the value's format.
         n.context = QByteArray(1, char(c.code));
@@ -101,6 +160,8 @@
         const auto d = decodePdu(encodeNotificationPdu({n}));
         ASSERT_TRUE(d.ok) << int(c.code) << d.error.toStdString();
         ASSERT_EQ(d.pdu.notifications.size(), 1);
+        SCOPED_TRACE(int(c.code));
+        expectSame(d.pdu.notifications[0], n);
         const auto back = decodeValue(c.code, d.pdu.notifications[0].value);
         ASSERT_TRUE(back.has_value());
         if (c.v.isText)
@@ -110,6 +171,38 @@
     }
     // Little-endian packed meter value.
     EXPECT_EQ(toHex(encodeValue(8, Value::ofNumber(0x01020304))), QStringLiteral("04 03 02 01"));
+    // The plain integer codes are big-endian. A round trip alone would not notice a wrong order.
+    EXPECT_EQ(toHex(encodeValue(7, Value::ofNumber(0x01020304))), QStringLiteral("01 02 03 04"));
+    EXPECT_EQ(toHex(encodeValue(3, Value::ofNumber(0x0102))), QStringLiteral("01 02"));
+}
+
+TEST(Ocp1, NotificationsRoundTripInOrder)
+{
+    // The values take 6, 1 and 8 bytes, so the decoder must find the end of each one to stay
+    // aligned.
+    const QList<quint8> codes{4, 1, 5};
+    const QList<QByteArray> values{encodeValue(4, Value::ofText(QStringLiteral("SN-1"))),
+                                   encodeValue(1, Value::ofNumber(1)),
+                                   encodeValue(5, Value::ofNumber(0.52))};
+    QList<Notification> ns;
+    for (int i = 0; i < codes.size(); ++i) {
+        Notification n;
+        n.target = 20001 + quint32(i);
+        n.method = {3, quint16(1 + i)};
+        n.context = QByteArray(1, char(codes[i]));
+        n.emitter = 10101 + quint32(i);
+        n.propertyId = {4, quint16(1 + i)};
+        n.value = values[i];
+        ns.append(n);
+    }
+    const auto d = decodePdu(encodeNotificationPdu(ns));
+    ASSERT_TRUE(d.ok) << d.error.toStdString();
+    EXPECT_EQ(d.pdu.messageCount, 3);
+    ASSERT_EQ(d.pdu.notifications.size(), ns.size());
+    for (int i = 0; i < ns.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(d.pdu.notifications[i], ns[i]);
+    }
 }
 
 // Each case starts from a valid PDU and breaks one thing, apart from the empty input, so a failure
